The luit terminal tests take typed input back only partway, and only the first character of each typed pair is ever used as the search key. If erasing a line down to nothing left a stray cell or byte behind, these tests would not notice. For both GBK and Big5, please cover a line that is typed, erased completely and typed again with the pair's second character. The screen and cursor should match at each stage, and the run should give the same output as one given that character's code. The existing checks must all stay.

The present test types the two characters in `c.typed`, sends Backspace twice, and expects the row to show `c.kept` with the cursor two cells after the prompt. It then presses Enter and compares TYPED.TXT with the output of a run that gets `c.code` as an argument. So the line is never emptied, and the key that reaches the comparison is always the first character of the pair.

Both gaps matter for a double-byte encoding behind a translator. A Backspace that removes one byte leaves half a character on the line, and the translator has to come out of that state cleanly. If a leftover byte joined the first byte of the next character, the echo or the key would be wrong, and nothing in the current sequence types a character after a Backspace. The second character also has bytes of its own, and the present test never checks that they arrive intact as a key.

I want a second parameterised test that types the first character, takes it back with two Backspaces, checks the empty prompt, types the second character and enters it. A separate test is better than a longer first one, because the existing sequence presses End after four bytes and keeps one character, and that deserves to stay readable by itself. A failure then also tells me which sequence broke. Adding cases with the characters swapped would exercise the other key, but it would still never reach an empty line.

The first obstacle is in `WaitForEcho`. It compares `session.Row(kPromptRow)` with `kPrompt + line`, and `Row` returns a row with its trailing blanks trimmed. With `c.kept` as `line` this works, since the expected string ends in a character. With an empty `line`, the expected string is "What character do you want to find? " with its final blank, while the row comes back as "What character do you want to find?". The two can never be equal, so the wait would run out its limit even on a perfect screen.

I trim the expected string in the same way, by erasing everything after the last character that is not a blank. An empty `line` then gives the text ending in the question mark, which is what the trimmed row holds. For 子 the expected row is still the prompt, its blank and 子, because nothing trails the character. The blank that the trimming hides is not a loss for the empty line, since the cursor check still requires column `kPromptColumns + 0`. The trimming can stand outside the polling lambda, because the expected row does not change while the wait runs.

Two tests now need the same setup, so the check for luit belongs in the fixture's `SetUp`. It keeps its meaning: with `CI` set, a missing luit is a failure, and elsewhere it is a skip. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so no session is started in either case. The alternative is to copy the block into the new test, and then the two copies could drift apart.

The command line with `LANG=C.UTF-8 LC_ALL= luit -encoding` is the other shared piece. I make it a static function of the fixture that reads the encoding from `GetParam()`, which is itself static. The string it builds is the same as today's, with the same input and output names, so the first test launches exactly what it launches now.

What follows Enter is also common: the exit code, the prompt row, the "Processing... patience" line, the terminal being put back, and the comparison with the coded run. I turn this tail into `EnterAndExpectKey`, which takes the character and its code. The first test passes `c.kept` and `c.code`, so it keeps all of its checks. The function contains ASSERT macros, which only return from the function they stand in, so it has to be the last statement of each test. In both tests it is.

The parameter struct needs the second character and its code. For the GBK case these are 曰 and D4BB. For the Big5 case they are 國 and B0EA, and those two bytes stand in the middle of the small Big5 text itself. I expect 曰 in the sample, since the tests already type 子曰 as a pair taken from it. If it were missing, the comparison would prove little, though the non-empty check on CODED.TXT guards against the emptiest form of that.

In the GBK case the new sequence should go as follows. Typing 子 puts the cursor two cells after the prompt, two Backspaces bring it back to zero cells with the bare prompt on the row, and typing 曰 puts it at two cells again. After Enter, TYPED.TXT must equal the output of a run with D4BB. A byte of 子 left in the line would change the key, and a cell left on the screen would change the row or the cursor column.

I deliberately do not check the screen between the two Backspaces. At that point the line holds half a character, and how a translator shows a lone lead byte is its own affair. The states worth pinning are the ones with whole characters or none. That also keeps the new expectations close to the existing ones, which already rely on two Backspaces removing one character and on a character taking two cells.

@@ -30,8 +30,11 @@
 
 // Waits until the prompt row shows `line` and the cursor stands `cells` cells after the prompt.
 bool WaitForEcho(const TmuxSession& session, const std::string& line, int cells) {
+  // Row trims trailing blanks: with nothing typed, the blank that ends the prompt goes too.
+  std::string row = kPrompt + line;
+  row.erase(row.find_last_not_of(' ') + 1);
   return session.WaitUntil([&] {
-    return session.Row(kPromptRow) == kPrompt + line &&
+    return session.Row(kPromptRow) == row &&
            session.FormatNumber("#{cursor_y}") == kPromptRow - 1 &&
            session.FormatNumber("#{cursor_x}") == kPromptColumns + cells;
   });
@@ -44,25 +47,39 @@
   std::string typed;     // two characters, as the UTF-8 terminal sends them
   std::string kept;      // the first of them: what two Backspaces leave
   const char* code;      // the code of that character in the text's encoding
+  // The second of them, typed on a line taken back to nothing, and its code.
+  std::string second;
+  const char* second_code;
 };
 
 void PrintTo(const LuitCase& c, std::ostream* out) { *out << c.name; }
 
-class UnderLuit : public ::testing::TestWithParam<LuitCase> {};
-
-TEST_P(UnderLuit, TypedCharactersAreTheKeyInTheTextsEncodingAndTheEchoKeepsInStep) {
-  if (!LuitInstalled()) {
+class UnderLuit : public ::testing::TestWithParam<LuitCase> {
+ protected:
+  void SetUp() override {
+    if (LuitInstalled()) return;
     // CI installs it: there a missing translator is a broken setup, not a reason to skip.
     if (std::getenv("CI") != nullptr) FAIL() << "luit is not installed";
     GTEST_SKIP() << "luit is not installed";
   }
+
+  // tmux shows the pane as a UTF-8 terminal; luit makes it one of the text's encoding for the
+  // tool.
+  static std::string Command() {
+    return std::string("LANG=C.UTF-8 LC_ALL= luit -encoding ") + GetParam().encoding + " " +
+           ToolCommand({"text.txt", "typed.txt"});
+  }
+
+  // Enters the line, which holds `key` alone, and checks the run against one given its code.
+  static void EnterAndExpectKey(TmuxSession& session, const TempDir& dir, const std::string& key,
+                                const char* code);
+};
+
+TEST_P(UnderLuit, TypedCharactersAreTheKeyInTheTextsEncodingAndTheEchoKeepsInStep) {
   const LuitCase& c = GetParam();
   TempDir dir;
   dir.Write("text.txt", c.text);
-  // tmux shows the pane as a UTF-8 terminal; luit makes it one of the text's encoding for the
-  // tool.
-  TmuxSession session(dir.path(), std::string("LANG=C.UTF-8 LC_ALL= luit -encoding ") +
-                                      c.encoding + " " + ToolCommand({"text.txt", "typed.txt"}));
+  TmuxSession session(dir.path(), Command());
   ASSERT_TRUE(session.WaitForText("What character do you want to find?")) << session.Screen();
 
   session.SendText(c.typed);
@@ -72,17 +89,40 @@
   session.SendKey("BSpace");
   session.SendKey("BSpace");
   EXPECT_TRUE(WaitForEcho(session, c.kept, 2)) << session.Screen();
+  EnterAndExpectKey(session, dir, c.kept, c.code);
+}
+
+void UnderLuit::EnterAndExpectKey(TmuxSession& session, const TempDir& dir,
+                                  const std::string& key, const char* code) {
   session.SendKey("Enter");
   ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
-  EXPECT_EQ(session.Row(kPromptRow), kPrompt + c.kept);
+  EXPECT_EQ(session.Row(kPromptRow), kPrompt + key);
   EXPECT_EQ(session.Row(kPromptRow + 1), "Processing... patience");
   ExpectTerminalPutBack(session);
 
   // The typed key is the character's two bytes: the same context lines as with its code.
-  ToolResult coded = dir.Run({.arguments = {"text.txt", "coded.txt", c.code}});
+  ToolResult coded = dir.Run({.arguments = {"text.txt", "coded.txt", code}});
   ASSERT_EQ(coded.exit_code, 0) << coded.stdout_bytes;
   ASSERT_FALSE(dir.Read("CODED.TXT").empty());
   EXPECT_EQ(dir.Read("TYPED.TXT"), dir.Read("CODED.TXT"));
+}
+
+TEST_P(UnderLuit, ALineTakenBackToNothingLeavesNoTraceInTheNextCharacter) {
+  const LuitCase& c = GetParam();
+  TempDir dir;
+  dir.Write("text.txt", c.text);
+  TmuxSession session(dir.path(), Command());
+  ASSERT_TRUE(session.WaitForText("What character do you want to find?")) << session.Screen();
+
+  session.SendText(c.kept);
+  EXPECT_TRUE(WaitForEcho(session, c.kept, 2)) << session.Screen();
+  // Both bytes go, and both cells with them.
+  session.SendKey("BSpace");
+  session.SendKey("BSpace");
+  EXPECT_TRUE(WaitForEcho(session, "", 0)) << session.Screen();
+  session.SendText(c.second);
+  EXPECT_TRUE(WaitForEcho(session, c.second, 2)) << session.Screen();
+  EnterAndExpectKey(session, dir, c.second, c.second_code);
 }
 
 // luit's plain Big5 mode shows nothing of a character whose two bytes come with a cursor
@@ -90,10 +130,10 @@
 // shows it.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, UnderLuit,
-    ::testing::Values(LuitCase{"Gbk", "GBK", ReadSample(), "子曰", "子", "D7D3"},
+    ::testing::Values(LuitCase{"Gbk", "GBK", ReadSample(), "子曰", "子", "D7D3", "曰", "D4BB"},
                       // 們國們 in Big5
                       LuitCase{"Big5", "BIG5-HKSCS", "\xAD\xCC\xB0\xEA\xAD\xCC\r\n", "們國",
-                               "們", "ADCC"}),
+                               "們", "ADCC", "國", "B0EA"}),
     [](const ::testing::TestParamInfo<LuitCase>& info) { return info.param.name; });
 
 }  // namespace
